The check_nonce benchmarks report an `overhead` figure that is judged against a goal of 0.20, but part of it is not the check's cost. The bare hash always runs first in each pair of batches. A steady change in machine speed therefore counts against one side, and the cold start is charged mainly to the bare hash. The check side also keeps a running total that the bare side does not. Make `overhead` insensitive to steady drift, first-use costs and that bookkeeping, and keep the counters' names and per-answer meaning, so that the figure can be trusted in short runs too.

What matters in this benchmark is the `overhead` counter, which is `check_seconds / bare_seconds - 1.0`. The goal is at most 0.20, so a shift of one or two hundredths is already a visible part of the budget. Anything charged to one side that is not that side's own work goes straight into the ratio, and I see three such things in the way the batches are run.

The first is the order. Each iteration reads the clock, runs a batch of `bare`, reads the clock, runs a batch of `check` and reads the clock again. The check batch therefore always comes one batch later than the bare batch it is paired with. The opening comment says that alternating makes noisy neighbours hit both sides alike, and that holds for noise with no direction. It does not hold for a steady trend, such as a core slowing down as it heats up or speeding up as its clock rises. The thread CPU clock does not help here, because a slower core simply spends more CPU time on the same hash.

Some illustrative numbers show the effect. Suppose both sides cost exactly the same and the machine slows so that successive batches take 500, 510, 520 and 530 microseconds. Under the present loop, two iterations give the bare side 500 + 520 = 1020 and the check side 510 + 530 = 1040. The reported overhead is then about 0.0196, although the true value is zero. With a machine that speeds up, the sign flips and the check looks cheaper than it is.

The usual cure is to mirror the order inside each iteration: bare, check, check, bare. If those four batches take 250, 255, 260 and 265 microseconds, the bare side gets 250 + 265 = 515, the check side gets 255 + 260 = 515, and the overhead is zero. Any linear trend cancels this way, because the mean position of the two sides in time is the same. A curved trend does not cancel completely, but over four short batches the remainder should be small.

I considered swapping the order on every other iteration instead, which would keep two batches per iteration. That balances only when the iteration count is even, and the benchmark library picks that count. With one iteration, or any odd number, one unmirrored pair would be left over. Putting the whole mirrored group inside one iteration makes every iteration balanced by itself, whatever the count.

Another option is to merge the two middle check batches into one double batch and save a clock read. I prefer not to, because each timed stretch includes a little of the clock reading itself, and reading a thread's CPU time is probably a system call. Three stretches would charge that cost twice to the bare side and once to the check side. Four equal stretches charge it twice to each, so a small helper that times one batch, used for both sides, keeps the treatment identical.

The second problem is the cold start. The first timed batch is always a bare one, so it pays for loading the hash code and for whatever else the first calls touch. The check is built on the same hash and arrives to find much of that already warm. If the first bare batch costs 600 microseconds instead of 500 and the check batch costs 500, a single-iteration run reports 500 / 600 - 1, about -0.17, for two sides of equal cost. More iterations dilute this, but a short run shows it plainly.

So I run one batch of each side before the loop and throw the timings away. A batch of 1000 consecutive nonces is enough for the check side, because the lambdas take `work_slot` from the low byte of the nonce. Any 256 consecutive nonces therefore visit all 256 slots of the work-id table. The warm-up sits outside the `for (auto _ : state)` loop, so it adds nothing to the iteration count, to the manual time or to the two sums.

The third item is `sink`. Each check lambda adds the returned grade to an `int` captured from the enclosing function, and the bare lambda has no such total. The cost is tiny, but it is bookkeeping that belongs to neither the check nor the hash. The sum also grows without limit. A grade of `CHECK_HW_ERROR` is 2, and nearly every made-up answer should earn it because a random hash is very rarely 27 bits deep. At that rate the `int` overflows after 2^30 answers, which only a very long run reaches, but the behaviour is then undefined. Passing the grade itself to `benchmark::DoNotOptimize` keeps the result alive without a total, and it mirrors what the bare side does with `out`.

With twice as many batches per iteration, I halve `batch` from 2000 to 1000. Each side still handles 2000 answers per iteration, so the time passed to `SetIterationTime` still covers 4000 hashes' worth of work and the reported time keeps its scale. Shorter batches also bring the four stretches closer together in time, which helps the assumption that a drift is roughly linear across them.

The divisor `n` has to follow. It is currently the iterations times `batch`, which would now be half the number of answers per side and would double both `hash_ns` and `check_ns`. The ratio would still look right, so this mistake would be easy to miss. I name the number of batches per side as a constant next to `batch` and use it in `n`. For 10 iterations, `n` is then 10 * 2 * 1000 = 20000, the same as 10 * 2000 today.

The nonce counter stays shared between the sides and keeps increasing across batches. The two sides hash different nonces, as they do now, and I leave that alone because I expect neither hash to take a time that depends on its input. The helper takes the counter by reference, so successive batches continue the sequence instead of repeating it. The timed part now starts at nonce 2000 instead of 0, which has no bearing on the counters.

The best way to pin this down is to hand `alternate` the same work for both sides and look at `overhead`, which should sit close to zero even with very few iterations. An exact value cannot be asserted, because real noise remains. The arithmetic can be checked by hand, though: `hash_ns` should agree with the total bare time divided by 2000 answers per iteration. The opening comment also needs to describe the mirrored order and the untimed batches, since it is where a reader learns what `overhead` can be trusted to mean.

@@ -2,8 +2,11 @@
 // built on: check_nonce_vbk (header rebuilt from the work-id table, vBlake,
 // grading) against vblake_hash alone, and check_nonce_ae (BLAKE2b-256 of the
 // 168-byte block, grading) against libb2's blake2b alone. Both sides run in
-// alternating batches inside one benchmark, so noisy neighbours hit them
-// alike, and on the thread's own CPU clock, so time spent waiting for a
+// short batches inside one benchmark, in the order bare, check, check, bare,
+// so noisy neighbours hit them alike and a steady drift of the machine's
+// speed cancels out. One untimed batch of each side comes first, so neither
+// is charged for cold caches. The batches are timed on the thread's own CPU
+// clock, so time spent waiting for a
 // core on a busy machine is not counted; "overhead" is the check's time per
 // answer over the bare hash's, minus one (goal: at most 0.20).
 #include <benchmark/benchmark.h>
@@ -35,31 +38,53 @@
         return time_point(duration(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec));
     }
 };
-constexpr int batch = 2000;
+
+// Answers in one timed batch, and the timed batches each side runs in one
+// benchmark iteration.
+constexpr int batch = 1000;
+constexpr int batches_per_side = 2;
+
 constexpr size_t ae_block = 168;
 constexpr size_t ae_digest = 32;
 
+// Runs `side` on the next `batch` nonces; returns the CPU seconds it took.
+// Both sides go through here, so both pay the same for the clock and the loop.
+template <typename Side>
+double timed_batch(Side &side, uint32_t &nonce)
+{
+    const auto start = bench_clock::now();
+    for (int i = 0; i < batch; ++i)
+        side(nonce++);
+    const auto stop = bench_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Times the two sides against each other. Within an iteration the order is
+// mirrored, so the mean moment at which each side runs is the same and a
+// linear change of speed adds equally to both sums, whatever the number of
+// iterations.
 template <typename Bare, typename Check>
 void alternate(benchmark::State &state, Bare bare, Check check)
 {
     double bare_seconds = 0;
     double check_seconds = 0;
     uint32_t nonce = 0;
+    // Warm-up, not counted: loads the code of both sides and, as a batch is
+    // longer than WORK_SLOTS, every slot of the work-id table.
+    static_assert(batch >= WORK_SLOTS);
+    timed_batch(bare, nonce);
+    timed_batch(check, nonce);
     for (auto _ : state) {
-        auto t0 = bench_clock::now();
-        for (int i = 0; i < batch; ++i)
-            bare(nonce++);
-        auto t1 = bench_clock::now();
-        for (int i = 0; i < batch; ++i)
-            check(nonce++);
-        auto t2 = bench_clock::now();
-        double b = std::chrono::duration<double>(t1 - t0).count();
-        double c = std::chrono::duration<double>(t2 - t1).count();
+        double b = timed_batch(bare, nonce);
+        double c = timed_batch(check, nonce);
+        c += timed_batch(check, nonce);
+        b += timed_batch(bare, nonce);
         bare_seconds += b;
         check_seconds += c;
         state.SetIterationTime(b + c);
     }
-    const double n = static_cast<double>(state.iterations()) * batch;
+    // Answers handled by each side.
+    const double n = static_cast<double>(state.iterations()) * batches_per_side * batch;
     if (n > 0 && bare_seconds > 0) {
         state.counters["hash_ns"] = bare_seconds / n * 1e9;
         state.counters["check_ns"] = check_seconds / n * 1e9;
@@ -80,7 +105,6 @@
     std::array<uint8_t, VBLAKE_OUTPUT_SIZE> out{};
     ans_vbk ans{};
     ans.chip_diff = 27;
-    int sink = 0;
     alternate(
         state,
         [&](uint32_t nonce) {
@@ -91,8 +115,8 @@
         [&](uint32_t nonce) {
             ans.nonce = nonce;
             ans.work_slot = static_cast<uint8_t>(nonce);
-            sink += check_nonce_vbk(&rt, &ans);
-            benchmark::DoNotOptimize(sink);
+            int grade = check_nonce_vbk(&rt, &ans);
+            benchmark::DoNotOptimize(grade);
         });
     global_idx_free_vbk(&rt);
 }
@@ -110,7 +134,6 @@
     ans.chip_diff = 27;
     std::array<uint8_t, ae_block> block = ans.result_data;
     std::array<uint8_t, ae_digest> out{};
-    int sink = 0;
     alternate(
         state,
         [&](uint32_t nonce) {
@@ -121,8 +144,8 @@
         [&](uint32_t nonce) {
             store_le32(&ans.result_data[80], nonce);
             ans.work_slot = static_cast<uint8_t>(nonce);
-            sink += check_nonce_ae(&rt, &ans);
-            benchmark::DoNotOptimize(sink);
+            int grade = check_nonce_ae(&rt, &ans);
+            benchmark::DoNotOptimize(grade);
         });
     global_idx_free_ae(&rt);
 }
